The model-table indicators accept ages 2, 3 and 4, but only l(x) gives a meaningful answer there. For q(x,n) with no width, age 3 silently returns the probability of the group 5-10. For m(x,n) and e(x), the value is read from life-table rows that hold nothing. We want q, m and e at ages 2 to 4 to follow the same early-age interpolation that l(x) uses, with intervals running to age 5 or to a later group boundary, and matching on them must work as well. Values at all other ages, and l(x) everywhere, must stay as they are.

`indicatorValue` treats ages 2 to 4 specially in one branch only. For column 3 it passes q(0-1), q(1-5) and q(5-10) to `lib::ICM` and returns the single-year survivors l(x) from `slx`. The branches for columns 1, 2 and 4 have no such case, although an `Indicator` can carry any age in any of these columns. What they return at age 3 is therefore an accident of the code for other ages.

Column 2 with width 0 shows the problem most clearly. The loop advances `k` while `groupStart(k) < x`, and the groups start at 0, 1, 5 and so on. For x = 3 it stops at k = 3, which is the group 5-10. If q(1-5) is 0.04 and q(5-10) is 0.01, the caller asks about dying between 3 and 5 and gets 0.01, the figure for a different age range. Nothing marks it as wrong, because 0.01 looks like a perfectly ordinary probability.

With a width of 2, column 2 instead divides by `survivors(q, 3)`. The comment on `survivors` promises a result only for age 0, age 1 or a multiple of 5, so this call is outside what the function supports. Columns 1 and 4 read `table(x, ...)`, and the existing comment in that branch says that the rows of ages 2 to 4 hold no person-years. If the rest of those rows is empty too, which is likely for an abridged table, e(3) is simply whatever an unused row contains.

The interpolation that l(x) already uses is the natural source for the missing values. `ICM` returns l(0) to l(5), which is enough for the part of any interval that lies below age 5. From age 5 onward the abridged table has its own survivors, person-years and expectations. I therefore move the `ICM` call into a helper, `earlySurvivors`, and let all four columns use it. Inventing a second rule for splitting the group 1-5 would make q(3,2) disagree with the l(3) that the same code reports.

The join at age 5 needs some care. The curve's l(5) and the table's l(5) should agree closely when the fit converges, but `ICM` also returns results when the fit does not converge. If I took l(3) from the curve and l(5) from the table, a poor fit could make the deaths between those ages far too large, or even negative. So I stay on the curve up to age 5 and bring the table's later columns to the curve's l(5) by a ratio. Both ends of the early part then always come from the same curve.

For q the result is one minus `l[5] / l[x]` times `survivors(q, end) / survivors(q, 5)`. When the interval ends at 5, the second ratio is exactly 1 and only the curve matters. Suppose the curve gives l(3) = 94000, l(4) = 93500 and l(5) = 93100. Then q from 3 to 5 is 900 / 94000, about 0.00957, where the code today returns q(5-10) for width 0.

The death rate also needs person-years between x and 5. I take the mean of the survivors at the two ends of each single year, which spreads the deaths of that year evenly over it. At ages 2 to 4 this is a reasonable assumption, since most of the uneven timing of early deaths falls in infancy. With the same figures the years are 93750 plus 93300, which is 187050, and m is 900 / 187050, about 0.00481. For an interval that runs past 5, the table's deaths and person-years from 5 onward are scaled and included.

The expectation follows the same pattern: the years lived from x to 5, plus `l[5]` times the table's e(5), all divided by `l[x]`. If e(5) is 60, then e(3) is (187050 + 5586000) / 94000, about 61.42. These person-years need not add up exactly to the table's own person-years for the group 1-5, because the two come from different assumptions. I accept that, since splitting the table's total would need an extra rule for the year from 1 to 2.

`intervalEnd` has to change too. For width 0 and age 3 it falls through to `indicator.age + 5` and gives 8, which is not a boundary at all. This does no harm today, because the columns that allow width 0 return before they call it. Now that the early ages need their end, every nonzero age below 5 must lead to 5. Ages 0 and 1 keep their ends of 1 and 5.

The matcher is the other place that depends on this. By default `LevelMatcher` bisects the levels for columns 1 and 4, provided that `levelsRiseOrFall` finds every q(x,n) falling with the level. That makes the table's own values move in one direction. It does not guarantee the same for values taken from a fitted curve, whose shape between 1 and 5 also depends on q(0-1) and q(5-10). I therefore send ages 2 to 4 to the scan, which makes no assumption about order, and I correct the comment on `levelsRiseOrFall` so that it claims only what holds for the table.

The scan costs a life table and a curve fit for each level, but each level's value is kept for later values in the same matcher. Bisection could be faster, yet it could settle on a different pair of neighbouring levels than the scan if the values are out of order at a level it never probes. For three rarely used ages I prefer the predictable answer.

If `ICM` refuses its inputs and leaves the survivors at zero, the new quotients are not finite. The scan already reports such a level as `Unbuildable`, so I need no separate error path. `MATCHX` and `COMBINX` use these values through the matcher. Whether their own argument checks let ages 2 to 4 through for q, m and e still has to be checked. The values themselves should be right either way.

I leave `intervalValid` as it is, so an interval still has to end at 1 or at a multiple of 5. Age 3 with width 2 or 7 passes and age 2 with width 1 does not. At every other age the arithmetic for q, m and e keeps its order of operations, so those results do not move even in the last bit. The l(x) branch makes the same `ICM` call with the same arguments as before.

A test should pin that q at age 3 with width 0 equals q with width 2, and that it equals one minus the ratio of the `ICM` survivors at 5 and 3. It should check that m times the person-years gives back the deaths, both for an interval ending at 5 and for one ending later. It should also take e(3) at a level of a family, match on that value with both search modes and expect the same table. Finally, a few indicators at ages 0, 1 and 5 should be compared exactly with the life table, to guard the unchanged paths.

@@ -24,6 +24,36 @@
 
 double logit(double q) { return std::log(q / (1 - q)); }
 double logistic(double y) { return 1 / (1 + std::exp(-y)); }
+
+// Ages 2 to 4 lie inside the group 1-5: the abridged table has no values of its own for them.
+constexpr bool isSingleYear(int age) { return age >= 2 && age <= 4; }
+
+// Survivors l(0) to l(5) by single years of age, from the library's interpolation of early-age
+// mortality.
+using EarlySurvivors = std::array<double, 6>;
+
+EarlySurvivors earlySurvivors(const GroupValues& q, std::span<char> label) {
+    std::array<double, 18> qxmx{};
+    qxmx[0] = q[0];
+    qxmx[1] = q[1];
+    qxmx[2] = q[2];
+    EarlySurvivors slx{};
+    std::array<double, 6> qs{};
+    std::array<double, 8> params{};
+    std::int32_t nplt = 2, iopenf = 0, ierror = 0;
+    lib::ICM(label, qxmx, slx, nplt, params, qs, iopenf, ierror);
+    return slx;
+}
+
+// Person-years from age x to age 5, the deaths of each single year spread evenly over it.
+double earlyYears(const EarlySurvivors& l, int x) {
+    double years = 0;
+    for (int age = x; age < 5; ++age) {
+        const auto i = static_cast<std::size_t>(age);
+        years += (l[i] + l[i + 1]) / 2;
+    }
+    return years;
+}
 
 // Survivors l(x) of the table at an age 0, 1 or a multiple of 5 (radix 100000), in LIFTB's own
 // order of the products, so the values agree with its table to the last bit.
@@ -40,7 +70,57 @@
 // The end of an interval starting at `age`: the given width, or the next age-group boundary.
 int intervalEnd(const Indicator& indicator) {
     if (indicator.width != 0) return indicator.age + indicator.width;
-    return indicator.age == 0 ? 1 : indicator.age == 1 ? 5 : indicator.age + 5;
+    return indicator.age == 0 ? 1 : indicator.age < 5 ? 5 : indicator.age + 5;
+}
+
+// Person-years of the table from age x to `end` (the rows of ages 2 to 4 hold none).
+double tableYears(const LifeTable& table, int x, int end) {
+    double years = 0;
+    for (int age = x; age < end; ++age) years += table(age, kColLL);
+    return years;
+}
+
+// For an interval that starts at a single year 2 to 4, the functions below follow the
+// interpolated survivors up to age 5 and the abridged table from there on, the table's values
+// brought to the interpolated l(5) so that the two parts join.
+
+double probabilityOfDying(const Indicator& indicator, const GroupValues& q,
+                          std::span<char> label) {
+    const int x = indicator.age;
+    const int end = intervalEnd(indicator);
+    if (isSingleYear(x)) {
+        const EarlySurvivors l = earlySurvivors(q, label);
+        const double toFive = l[5] / l[static_cast<std::size_t>(x)];
+        return 1.0 - toFive * (survivors(q, end) / survivors(q, 5));
+    }
+    if (indicator.width == 0) {
+        int k = 1;
+        while (groupStart(k) < x) ++k;
+        return q[static_cast<std::size_t>(k - 1)];
+    }
+    return 1.0 - survivors(q, end) / survivors(q, x);
+}
+
+// The deaths of the interval over its person-years.
+double deathRate(const Indicator& indicator, const GroupValues& q, const LifeTable& table,
+                 std::span<char> label) {
+    const int x = indicator.age;
+    const int end = intervalEnd(indicator);
+    if (isSingleYear(x)) {
+        const EarlySurvivors l = earlySurvivors(q, label);
+        const double scale = l[5] / table(5, kColL);
+        const double deaths = l[static_cast<std::size_t>(x)] - scale * table(end, kColL);
+        return deaths / (earlyYears(l, x) + scale * tableYears(table, 5, end));
+    }
+    if (indicator.width == 0) return table(x, kColM);
+    return (table(x, kColL) - table(end, kColL)) / tableYears(table, x, end);
+}
+
+double lifeExpectation(int x, const GroupValues& q, const LifeTable& table,
+                       std::span<char> label) {
+    if (!isSingleYear(x)) return table(x, kColE);
+    const EarlySurvivors l = earlySurvivors(q, label);
+    return (earlyYears(l, x) + l[5] * table(5, kColE)) / l[static_cast<std::size_t>(x)];
 }
 
 }  // namespace
@@ -90,38 +170,17 @@
                       std::span<char> label, LifeTable& table) {
     const int x = indicator.age;
     switch (indicator.column) {
-        case 2: {
-            if (indicator.width == 0) {
-                int k = 1;
-                while (groupStart(k) < x) ++k;
-                return q[static_cast<std::size_t>(k - 1)];
-            }
-            return 1.0 - survivors(q, intervalEnd(indicator)) / survivors(q, x);
-        }
-        case 3: {
-            if (x < 2 || x > 4) return survivors(q, x);
-            // Single years 2 to 4 by the library's interpolation of early-age mortality.
-            std::array<double, 18> qxmx{};
-            qxmx[0] = q[0];
-            qxmx[1] = q[1];
-            qxmx[2] = q[2];
-            std::array<double, 6> slx{}, qs{};
-            std::array<double, 8> params{};
-            std::int32_t nplt = 2, iopenf = 0, ierror = 0;
-            lib::ICM(label, qxmx, slx, nplt, params, qs, iopenf, ierror);
-            return slx[static_cast<std::size_t>(x)];
-        }
+        case 2:
+            return probabilityOfDying(indicator, q, label);
+        case 3:
+            if (!isSingleYear(x)) return survivors(q, x);
+            return earlySurvivors(q, label)[static_cast<std::size_t>(x)];
         default:
             break;
     }
     if (!buildLifeTable(q, sex, 2, label, table)) return std::nan("");
-    if (indicator.column == 4) return table(x, kColE);
-    if (indicator.width == 0) return table(x, kColM);
-    // The deaths of the interval over its person-years (the rows of ages 2 to 4 hold none).
-    const int end = intervalEnd(indicator);
-    double years = 0;
-    for (int age = x; age < end; ++age) years += table(age, kColLL);
-    return (table(x, kColL) - table(end, kColL)) / years;
+    if (indicator.column == 4) return lifeExpectation(x, q, table, label);
+    return deathRate(indicator, q, table, label);
 }
 
 LevelMatcher::LevelMatcher(const FamilyTables& tables, const Indicator& indicator,
@@ -131,9 +190,11 @@
     known_.resize(values_.size());
     // Only an indicator that needs a whole life table at each level is worth a search of its
     // own; the others cost little more than reading the family's values. The open group's
-    // values at 100 follow the old-age closure of each table and need not move with the level.
+    // values at 100 follow the old-age closure of each table and need not move with the level;
+    // nor need those at the single years 2 to 4, which follow a curve fitted to each level.
     const bool needsTable = indicator.column == 1 || indicator.column == 4;
-    if (!needsTable || indicator.age >= 100 || !levelsRiseOrFall()) search_ = LevelSearch::Scan;
+    if (!needsTable || indicator.age >= 100 || isSingleYear(indicator.age) || !levelsRiseOrFall())
+        search_ = LevelSearch::Scan;
 }
 
 double LevelMatcher::valueOf(const GroupValues& q) {
@@ -150,7 +211,8 @@
 }
 
 // Whether every q(x,n) of each level lies below the one of the level before: lower mortality at
-// every age, so that survivors and expectations of life rise and death rates fall with the level.
+// every age group, so that the table's survivors and expectations of life rise and its death
+// rates fall with the level. It says nothing of the interpolated single years 2 to 4.
 bool LevelMatcher::levelsRiseOrFall() const {
     GroupValues previous = tables_.level(1);
     for (int L = 2; L <= tables_.levels(); ++L) {
